When the disk fills partway through a long clip, olvoctl goes on receiving the rest of the answer for nothing, and if the connection then breaks, the failure is blamed on the transfer. It should stop promptly and say that the file cannot be written.

The readyRead slot in download() writes each piece of a 200 answer into the QSaveFile. When file.write() returns a negative value, the slot only sets writeFailed, and nobody looks at that flag until the reply has finished. waitFor() therefore keeps running while olvod sends sound that can no longer be kept. After it, the reply's error and status code are tested before writeFailed is, so a connection that breaks later hides the real cause.

Take an answer of 500 MB and a disk that has room for 10 MB. Today the write fails at about 10 MB, the remaining 490 MB or so still arrive, and only then does the check beside commit() return 4. If the connection drops at 200 MB instead, reply->error() is no longer NoError, and the code takes the branch for a failed reply, which probably gives the network's reason and a different exit status. With the new behaviour both cases stop at about 10 MB, print that the target cannot be written with file.errorString(), and return 4.

Calling reply->abort() in the slot is the direct remedy, because it makes the reply finish and so ends the wait without a second signal or a change to waitFor(). abort() also leaves an error on the reply, though, so on its own it would send every full disk into the failed-reply branch. That is why writeFailed has to be tested straight after waitFor(), before the status code and the reply's error. I prefer a separate return there to extra conditions on the later checks, even though it repeats the message, because the code after it can then assume that every write so far has succeeded.

The check beside commit() must stay: QSaveFile buffers its writes, so a disk can prove full only when the last bytes are flushed, and the rename itself can fail. Its comment needs narrowing to those cases. An existing target keeps its content on the new path too, since commit() is never reached. A test should use a small filesystem and a server that sends more than fits, then check for exit status 4, the file's reason on stderr, an untouched target and a transfer cut short. A variant in which the server drops the connection after the disk is full should give the same result.

@@ -229,9 +229,20 @@
         // The body of a refusal is left unread in the reply, so that it stays out of the file and
         // failureOf() can find the reason in it.
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
-        if (file.write(reply->readAll()) < 0) writeFailed = true;
+        if (file.write(reply->readAll()) < 0) {
+            // The rest of the answer would have nowhere to go. abort() makes the reply finish at
+            // once, which ends waitFor().
+            writeFailed = true;
+            reply->abort();
+        }
     });
     waitFor(reply);
+    // Looked at before the reply's own error, which after abort() only says that the transfer was
+    // cancelled. Without commit() the target stays as it was.
+    if (writeFailed) {
+        std::fprintf(stderr, "olvoctl: %s cannot be written: %s\n", qPrintable(target), qPrintable(file.errorString()));
+        return 4;
+    }
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || code != 200) {
         file.cancelWriting();
@@ -244,8 +255,8 @@
     if (file.write(reply->readAll()) < 0) writeFailed = true;
     if (gaps) *gaps = reply->rawHeader("X-Olvo-Gaps");
     if (gapCount) *gapCount = reply->rawHeader("X-Olvo-Gap-Count");
-    // The rename happens in commit(), so a full disk or a failed write ends here with the target
-    // as it was.
+    // The rename happens in commit(), so a disk that proves full only with the last bytes, or a
+    // rename that fails, ends here with the target as it was.
     if (writeFailed || !file.commit()) {
         std::fprintf(stderr, "olvoctl: %s cannot be written: %s\n", qPrintable(target), qPrintable(file.errorString()));
         return 4;
